The first event that ends an update-check wait should decide its result, in both the connect probe and the version file download. Today a signal or time-out that arrives after the wait is settled, but before its event loop has returned, still changes the result. A download that finished can come back as "No response within 10000 ms", a refused probe can lose its reason to the time-out text, and a probe that timed out can still turn into a success. Later events must leave the result alone. Message texts and the handling of an application quit stay as they are.

Both operations here are blocking calls over a local event loop. `ConnectTcp` and `DownloadFile` connect lambdas to the signals of a socket or a reply, connect one more to a `QTimer`, and run a `NetworkWait`. Whichever lambda ends the operation calls `wait.finish()`, in most cases after writing to a local variable, and that sets `finished_` and calls `loop_.quit()`. The code then treats the wait as over, but that is only true once `run()` has returned.

`QEventLoop::quit()` does not return from `exec()` on the spot. It marks the loop, and `exec()` returns when control gets back to it. Other events of the same processing pass can be delivered before that. The gap grows much longer if some handler of the program runs a nested event loop meanwhile, as a modal dialog does. The wait deliberately lets the window's timers and paint events go on, so such a nested loop is probably possible, though I would still have to check which windows can open one.

During that gap all the handlers stay connected and the timer keeps running. `finish()` does not touch the timer, and no handler looks at `finished_` before it writes. So the last event before `run()` returns can decide the result, although the first one should.

The download shows the worst case. Suppose the reply ends with status 200 after 300 ms, `responseMs` is 10000, and a dialog keeps the outer loop from returning for 15 seconds. The `finished` handler calls `wait.finish()`, but the timer last restarted by `requestSent` or `readyRead` is still active. It fires inside the dialog's loop and sets `failure` to "No response within 10000 ms". After the wait, `failure` is not empty, so a complete file is reported as `Failed`. With the new behaviour the timer stops when the reply finishes, no failure is recorded, and the call goes on to read the remaining bytes and return `Done`.

The probe has the same flaw in both directions. With `timeoutMs` at 2000 and a refused connection, `errorOccurred` stores the socket's error text, and a timer that fires later replaces it with "No connection within 2000 ms". In the other order, the time-out fires first and `connected` arrives afterwards, which sets the outcome to `Done` while the time-out message stays in the same result. Under the new rule the first case keeps the socket's reason and the second stays a failure with the time-out text.

The rule belongs in `NetworkWait`, because it is the one object both functions share and it already knows when the wait is settled. I could put a check for `finished_` at the top of each lambda, but there are eight of them and the next handler could easily forget it. Instead, the wait makes the connections itself through `on()`, which wraps each handler so that it runs only while `finished_` is false.

Disconnecting everything inside `finish()` is another option, since the functions already disconnect after the wait. However, `finish()` would then have to know the socket or reply, and it would cut connections while one of their own handlers is running. Qt copes with that, but a plain flag test is easier to reason about and needs nothing from the sender.

The timer moves into `NetworkWait` as well. A settled wait has no use for a running timer, so `finish()` stops it. `limit()` sets the text and the duration together and starts the timer, and `restartLimit()` starts it again with the same duration. This replaces the separate `waitingFor` and `waitMs` variables in the download and the hand-written time-out lambda in each function. The message is still the given words followed by "within", the number and "ms", so the texts do not change.

Failures go through `fail()`, which stores the reason and finishes the wait. I keep the reason in a `std::optional<std::string>` rather than testing a string for emptiness. The probe currently starts out as `Failed` and becomes `Done` only in the `connected` handler. If I derived success from an empty message, an error whose text happened to be empty would turn into a success, and the optional rules that out.

The HTTP status needs care, because it is examined after the wait and today overrides any stored failure. That also lets a 404 that arrives after a time-out replace the time-out message. I want the stored failure to win and the status to be consulted only when there is none. This does not weaken the rule that a status other than 200 decides over its body: the `metaDataChanged` handler checks `refusal` before it looks at the length, and it finishes the wait at once, so neither a size failure nor a time-out can be recorded after it.

The order for one reply therefore stays as it is. A 404 with a huge Content-Length still gives its "Error 404: ..." text, because the status is tested first and the wait then ignores what follows. A 200 with a Content-Length above `maxBytes` still gives the text about the file being too large, and a later time-out can no longer replace it. A reply that ends by itself without a stored failure still goes through the status check and then the check of `reply->error()`.

An application quit is a separate path and has to stay one. If the loop ends without `finish()`, `run()` returns false and both functions return `Abandoned`. In that case `finished_` is still false, so the guard in `on()` would let a signal from `abort()` through. That is why the explicit disconnects before `abort()` stay, and why the comment in the probe should give this as their reason. If the wait was settled before the quit, `run()` returns true and the settled result is used, as today.

Lifetimes do not become harder. The wrapped handlers capture the `NetworkWait` by pointer, and in both functions it is declared before the socket or the reply, so it outlives them. An error raised synchronously by `connectToHost` still works too: it settles the wait before `run()`, the timer is stopped, and `run()` skips `exec()` because `finished_` is already set.

A test should force the gap rather than hope for it. From a zero-delay timer it can run a nested `QEventLoop` for longer than the limits while the call waits, with a local server on the loopback address. A complete 200 reply must then give `Done` with its body, a refused port must not report the time-out text, and a server that answers 404 only after `responseMs` has passed must still give "No response within" that number of ms. The ordinary cases without a nested loop should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Performs the update check's two network operations, a TCP connect probe and a size-limited HTTP
  * download, each as a blocking call built on a local event loop. Each call wires its socket or
- * reply signals and a single-shot timer to one NetworkWait and runs it. It then disconnects the
- * signals before aborting, so no handler touches the result afterwards. The outcome is Done,
- * Failed with a message, or Abandoned when the loop ended because the application quit.
+ * reply signals and a time limit to one NetworkWait and runs it. The first event that settles the
+ * wait decides the result; later ones are ignored. The call then disconnects the signals before
+ * aborting, so no handler runs afterwards. The outcome is Done, Failed with a message, or
+ * Abandoned when the loop ended because the application quit.
  */
 #include "update/UpdateNetwork.h"
 
@@ -24,14 +25,45 @@
 
 namespace {
 
-// An event loop that runs until finish(); false when it ended for another reason (the application
-// quit, which ends every event loop of the thread).
+// An event loop that runs until finish(), fail() or the time limit settles the wait; run() is false
+// when it ended for another reason (the application quit, which ends every event loop of the
+// thread). quit() does not return from exec at once: events of the same pass, or a nested loop such
+// as a modal dialog's, can still deliver signals. Handlers connected with on() ignore those, so the
+// first outcome stands.
 class NetworkWait {
 public:
+    NetworkWait() {
+        timer_.setSingleShot(true);
+        on(timer_, &QTimer::timeout, [this] {
+            fail(std::string(waitingFor_) + " within " + std::to_string(waitMs_) + " ms");
+        });
+    }
+    // Calls handler at each signal of sender until the wait is settled.
+    template <typename Sender, typename Signal, typename Handler>
+    void on(const Sender& sender, Signal signal, Handler handler) {
+        QObject::connect(&sender, signal, [this, handler] {
+            if (!finished_) handler();
+        });
+    }
+    // Fails the wait with "<what> within <ms> ms" after that time; replaces the limit before it.
+    void limit(const char* what, int ms) {
+        waitingFor_ = what;
+        waitMs_ = ms;
+        timer_.start(ms);
+    }
+    // Lets the time of the present limit run from the start again.
+    void restartLimit() { timer_.start(waitMs_); }
     void finish() {
         finished_ = true;
+        timer_.stop();
         loop_.quit();
     }
+    void fail(const std::string& reason) {
+        failure_ = reason;
+        finish();
+    }
+    // The reason given to fail(); empty when the wait was not settled by a failure.
+    const std::optional<std::string>& failure() const { return failure_; }
     bool run() {
         // Skips exec when finish() already ran before run(); the earlier quit would not end a
         // later exec.
@@ -41,12 +73,12 @@
 
 private:
     QEventLoop loop_;
+    QTimer timer_;
+    const char* waitingFor_ = "";
+    int waitMs_ = 0;
     bool finished_ = false;
+    std::optional<std::string> failure_;
 };
-
-std::string within(const char* what, int ms) {
-    return std::string(what) + " within " + std::to_string(ms) + " ms";
-}
 
 // "Error <code>: <status text>" once the reply's status is known and is not 200.
 std::optional<std::string> refusal(const QNetworkReply& reply) {
@@ -65,33 +97,21 @@
     if (!target) return {NetworkOutcome::Failed, error};
 
     NetworkWait wait;
-    QTimer timer;
-    timer.setSingleShot(true);
-    ProbeResult result;
     QTcpSocket socket;
     // No proxy, so the probe tests whether this computer reaches the address directly.
     socket.setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        result.outcome = NetworkOutcome::Done;
-        wait.finish();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] {
-        result.message = socket.errorString().toStdString();
-        wait.finish();
-    });
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        result.message = within("No connection", timeoutMs);
-        wait.finish();
-    });
-    timer.start(timeoutMs);
+    wait.on(socket, &QTcpSocket::connected, [&] { wait.finish(); });
+    wait.on(socket, &QTcpSocket::errorOccurred, [&] { wait.fail(socket.errorString().toStdString()); });
+    wait.limit("No connection", timeoutMs);
     socket.connectToHost(target->address, target->port);
     const bool finished = wait.run();
-    // Disconnects first, so a signal that abort emits cannot overwrite the message or call finish
-    // again.
+    // Disconnects first: after an application quit the wait is not settled, so a signal that abort
+    // emits would still reach its handler.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     socket.abort();
     if (!finished) return {NetworkOutcome::Abandoned, {}};
-    return result;
+    if (wait.failure()) return {NetworkOutcome::Failed, *wait.failure()};
+    return {NetworkOutcome::Done, {}};
 }
 
 DownloadResult DownloadFile(const std::string& address, const NetworkTimeouts& timeouts, int64_t maxBytes) {
@@ -107,10 +127,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
     NetworkWait wait;
-    QTimer timer;
-    timer.setSingleShot(true);
     DownloadResult result;
-    std::string failure; // set when the wait ends without a finished reply
     // Declared after manager, so the reply is destroyed before the manager that created it.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Qt buffers at most one byte beyond the limit, so an oversized body shows up as
@@ -118,50 +135,38 @@
     reply->setReadBufferSize(maxBytes + 1);
 
     const std::string tooLargeText = "The version file is larger than " + std::to_string(maxBytes) + " bytes";
-    auto tooLarge = [&] {
-        failure = tooLargeText;
-        wait.finish();
-    };
+    auto tooLarge = [&] { wait.fail(tooLargeText); };
     // Until the request is out the connection time-out runs; then the response time-out, restarted
     // whenever data arrives.
-    const char* waitingFor = "No connection";
-    int waitMs = timeouts.connectMs;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, [&] {
-        waitingFor = "No response";
-        waitMs = timeouts.responseMs;
-        timer.start(waitMs);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+    wait.on(*reply, &QNetworkReply::requestSent, [&] { wait.limit("No response", timeouts.responseMs); });
+    wait.on(*reply, &QNetworkReply::metaDataChanged, [&] {
         if (refusal(*reply)) return wait.finish(); // the status decides; its page is not read
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) tooLarge();
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+    wait.on(*reply, &QNetworkReply::readyRead, [&] {
         // Example with maxBytes 65536: 65000 bytes already read and 600 available make 65600, so
         // the download stops as too large. Each chunk that fits restarts the response time-out.
         if (result.body.size() + reply->bytesAvailable() > maxBytes) return tooLarge();
         result.body += reply->readAll();
-        timer.start(waitMs);
+        wait.restartLimit();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, [&] { wait.finish(); });
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        failure = within(waitingFor, waitMs);
-        wait.finish();
-    });
-    timer.start(waitMs);
+    wait.on(*reply, &QNetworkReply::finished, [&] { wait.finish(); });
+    wait.limit("No connection", timeouts.connectMs);
 
     const bool finished = wait.run();
     QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
-    timer.stop();
     if (!finished) {
         reply->abort();
         return {NetworkOutcome::Abandoned, {}, {}};
     }
-    // A status other than 200 is the failure, whatever its body or a wait after it did.
-    if (std::optional<std::string> refused = refusal(*reply)) failure = std::move(*refused);
-    if (!failure.empty()) {
+    // A failure that settled the wait stands, even when a status arrived after it. A status other
+    // than 200 settles the wait as soon as it is known, so no failure is recorded after it.
+    std::optional<std::string> failure = wait.failure();
+    if (!failure) failure = refusal(*reply);
+    if (failure) {
         reply->abort();
-        return {NetworkOutcome::Failed, {}, failure};
+        return {NetworkOutcome::Failed, {}, *failure};
     }
     if (reply->error() != QNetworkReply::NoError)
         return {NetworkOutcome::Failed, {}, reply->errorString().toStdString()};
